Several GLSL sources in the renderer repeat the same text. The two mesh variants each carry their own copy of the vertex inputs, the transform and the final colour formula. The sky and the smoothing pass each spell out the full-screen triangle, and the wall and the smoothing pass each define the luminance weights. The wall's vertex main also mixes buffer layout, picture lookup and bevel arithmetic in one long body. Please have those repeated pieces written once and make the wall's steps readable separately. Pictures, shader names, inputs and uniforms must stay as they are.

The sources already have one good precedent for sharing: CUBEDIG_LIGHTING is a macro of string literals, and kMeshFragment, kMeshFastVertex and kWallVertex all splice it in after the version line. The rest of the common GLSL does not follow that pattern. It is copied by hand, so a correction to one copy can silently miss the other.

The mesh pair is the clearest case. kMeshVertex and kMeshFastVertex declare the same three attributes and the same uModel, uViewProj, uNormalMatrix and uUvScaleOffset, and then compute vUv and gl_Position with identical expressions. The header describes the fast pair as the optimised material variant with per-vertex lighting. The two variants are therefore meant to place a mesh identically and to differ in where the light is computed. Nothing in the present text enforces that.

The fragment side has the same problem. Both mesh fragments multiply uColor by the texture, scale the rgb by a light value, add uEmission and keep the alpha. One names the light value light and the other vLight, but the formula is the same. I want a single function that takes the light as its argument, so that each main only says where the light comes from.

Two smaller copies remain. kSkyVertex and kSmoothVertex contain the same conditional expression for the corners of a triangle that covers the screen. kWallVertex and kSmoothFragment both define Luma with the weights 0.299, 0.587 and 0.114. Each of these is short, but each is a formula that nobody should have to compare by eye.

The wall's vertex shader has a different kind of repetition. Each cube takes four texels in uInstances: three matrix rows and one texel of extra data. That layout is spread through main as cube * 4, + 1, + 2 and, well below them, + 3. The bevel also writes the same tilt, shade and luminance chain four times, varying only the tangent and its sign. Finally, vRatio = vec4(1.0) is assigned in two separate else branches for the unbevelled and unlit cases.

I follow the existing macro pattern instead of assembling the strings at run time. The exported constants are const char* const, and adjacent literals are concatenated by the compiler, so they stay plain constants with no initialisation order to think about. A run-time builder would need storage, and probably a change in how the renderer fetches the sources. The names declared in the header stay exactly as they are.

The shared blocks contain declarations plus small functions, not whole main bodies. PlaceVertex writes vUv and gl_Position, WorldNormal returns uNormalMatrix * aNormal, and WriteLit writes oColor. The default variant still passes its normal on unnormalised, while the fast variant still normalises before calling Shade. I also keep one deliberate difference between the variants: kMeshFragment turns the normal around for back faces through gl_FrontFacing, and the fast variant does not. Changing that would alter pictures, which is not the aim here.

For the wall I introduce CubeModel and CubeColor, which together own the four-texel layout. For cube 5 the present main reads texels 20, 21 and 22 for the matrix and texel 23 for the extra data. The new functions read the same four indices. CubeColor has to be called after the covered-side test, because today a dropped quad returns before the extra texel and the picture are read. In the new main the call sits after that return, so covered quads do not start paying for the lookup.

Unpacking the tint must also stay exact. With extra.z equal to 0x00FF8040, the present expression gives red 64/255, green 128/255, blue 255/255 and alpha 0. CubeColor uses the same shifts, mask and division, so it gets the same tint. It then multiplies picture, tint, uColor and the float from extra.w in the same order as before.

BevelRatio keeps the order that the fragment shader depends on: plus Ti, minus Ti, plus Tj, minus Tj. TiltedLuma adds its direction times 0.9, and passing -Ti gives the same sum as subtracting Ti times 0.9. The divisor keeps its floor of 1e-3. If the flat face has luminance 0.5 and the side tilted toward plus Ti has 0.6, the first ratio is 1.2 both now and afterwards. In a completely dark scene, 0 divided by 1e-3 is still 0 and not an undefined value.

With those functions in place, main can set vRatio to 1.0 once and vColor to the cube's colour, and then refine both only when uLit is set. An unlit wall therefore still gets its base colour and neutral ratios, and a lit wall without bevel still gets neutral ratios with the shaded colour. The normal and the two tangents are now normalised only where they are used, which does not affect the unlit result because that branch ignores them.

In the smoothing pass, the four corner reads become LumaAt with an offset in pixels, and the paired reads along the edge become PairSum. I let PairSum return the sum and leave the factors 0.5 and 0.25 in main, so the weights of near and wide remain visible there. If a channel of near is 0.4 and the two outer reads are 0.2 and 0.6, wide is 0.5 * 0.4 + 0.25 * 0.8, which is 0.4 in both forms. The contrast test and its early return are untouched, so flat areas still leave after the centre read and four corner reads.

The full-screen corners follow the same rule. For gl_VertexID 0, 1 and 2 the present expression gives (-1, -1), (3, -1) and (-1, 3), and ScreenCorner returns those values. The sky still derives vY from p and the smoothing pass still derives vUv from it. One practical side effect is that line numbers in a driver's compile log shift, because the spliced text comes before each main. The new macros also need an #undef at the end, next to the one for CUBEDIG_LIGHTING.

The most useful test is to compile and link every program pair, since a misspelt spliced declaration would only surface there. Beyond that, a test should render a lit and an unlit mesh with both variants, and a wall with uLit and uBevel switched on and off, including a cube with a covered side. The smoothing pass should be run over a flat picture and over one with a slanted edge. Each result should match what the present sources draw. I still have to check that the renderer looks its uniforms up by name, as it probably does, because the declaration order changes in some sources.

@@ -16,68 +16,81 @@
   "  return ambient + uLightColor * diffuse;\n"                                 \
   "}\n"
 
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvScaleOffset;
+// Brightness of a colour: the wall's bevel ratios and the smoothing pass
+// weigh the channels alike.
+#define CUBEDIG_LUMA                                                            \
+  "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
+
+// Inputs and transform of both mesh variants, so that they put a mesh in
+// the same place and differ only in where the light is worked out.
+// PlaceVertex writes vUv and gl_Position.
+#define CUBEDIG_MESH_VERTEX                                                     \
+  "layout(location = 0) in vec3 aPos;\n"                                        \
+  "layout(location = 1) in vec3 aNormal;\n"                                     \
+  "layout(location = 2) in vec2 aUv;\n"                                         \
+  "uniform mat4 uModel;\n"                                                      \
+  "uniform mat4 uViewProj;\n"                                                   \
+  "uniform mat3 uNormalMatrix;\n"                                               \
+  "uniform vec4 uUvScaleOffset;\n"                                              \
+  "out vec2 vUv;\n"                                                             \
+  "vec3 WorldNormal() { return uNormalMatrix * aNormal; }\n"                    \
+  "void PlaceVertex() {\n"                                                      \
+  "  vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;\n"                      \
+  "  gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));\n"                   \
+  "}\n"
+
+// Material of both mesh variants. WriteLit writes oColor from the light
+// that falls on the fragment.
+#define CUBEDIG_MESH_FRAGMENT                                                   \
+  "in vec2 vUv;\n"                                                              \
+  "uniform vec4 uColor;\n"                                                      \
+  "uniform vec3 uEmission;\n"                                                   \
+  "uniform sampler2D uTex;\n"                                                   \
+  "out vec4 oColor;\n"                                                          \
+  "void WriteLit(vec3 light) {\n"                                               \
+  "  vec4 base = uColor * texture(uTex, vUv);\n"                                \
+  "  oColor = vec4(base.rgb * light + uEmission, base.a);\n"                    \
+  "}\n"
+
+// Corners 0, 1 and 2 of one triangle that covers the whole clip square;
+// drawn without any vertex buffer.
+#define CUBEDIG_SCREEN_TRIANGLE                                                 \
+  "vec2 ScreenCorner() {\n"                                                     \
+  "  return vec2((gl_VertexID == 1) ? 3.0 : -1.0,\n"                            \
+  "              (gl_VertexID == 2) ? 3.0 : -1.0);\n"                           \
+  "}\n"
+
+const char* const kMeshVertex = "#version 330 core\n" CUBEDIG_MESH_VERTEX R"(
 out vec3 vNormal;
-out vec2 vUv;
-void main() {
-  vNormal = uNormalMatrix * aNormal;
-  vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
-  gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
-}
-)";
-
-const char* const kMeshFragment = "#version 330 core\n" CUBEDIG_LIGHTING R"(
+void main() {
+  vNormal = WorldNormal();
+  PlaceVertex();
+}
+)";
+
+const char* const kMeshFragment = "#version 330 core\n" CUBEDIG_LIGHTING CUBEDIG_MESH_FRAGMENT R"(
 in vec3 vNormal;
-in vec2 vUv;
-uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform sampler2D uTex;
 uniform int uLit;
-out vec4 oColor;
-void main() {
-  vec4 base = uColor * texture(uTex, vUv);
+void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 light = uLit != 0 ? Shade(n) : vec3(1.0);
-  oColor = vec4(base.rgb * light + uEmission, base.a);
-}
-)";
-
-const char* const kMeshFastVertex = "#version 330 core\n" CUBEDIG_LIGHTING R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform mat3 uNormalMatrix;
-uniform vec4 uUvScaleOffset;
+  WriteLit(uLit != 0 ? Shade(n) : vec3(1.0));
+}
+)";
+
+const char* const kMeshFastVertex = "#version 330 core\n" CUBEDIG_LIGHTING CUBEDIG_MESH_VERTEX R"(
 uniform int uLit;
 out vec3 vLight;
-out vec2 vUv;
-void main() {
-  vLight = uLit != 0 ? Shade(normalize(uNormalMatrix * aNormal)) : vec3(1.0);
-  vUv = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
-  gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
-}
-)";
-
-const char* const kMeshFastFragment = R"(#version 330 core
+void main() {
+  vLight = uLit != 0 ? Shade(normalize(WorldNormal())) : vec3(1.0);
+  PlaceVertex();
+}
+)";
+
+const char* const kMeshFastFragment = "#version 330 core\n" CUBEDIG_MESH_FRAGMENT R"(
 in vec3 vLight;
-in vec2 vUv;
-uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform sampler2D uTex;
-out vec4 oColor;
-void main() {
-  vec4 base = uColor * texture(uTex, vUv);
-  oColor = vec4(base.rgb * vLight + uEmission, base.a);
+void main() {
+  WriteLit(vLight);
 }
 )";
 
@@ -95,7 +108,7 @@
 // normals (the bevel toward each edge), so the fragment shader only blends:
 // upper edges catch the light, lower ones fall into shade, and a darker rim
 // reads as soft contact shadow between neighbours.
-const char* const kWallVertex = "#version 330 core\n" CUBEDIG_LIGHTING R"(
+const char* const kWallVertex = "#version 330 core\n" CUBEDIG_LIGHTING CUBEDIG_LUMA R"(
 uniform usamplerBuffer uInstances;
 uniform usamplerBuffer uFaces;
 uniform mat4 uViewProj;
@@ -109,7 +122,34 @@
 out vec2 vFace;
 flat out vec3 vColor;
 flat out vec4 vRatio;
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// A cube takes four texels of uInstances. The first three are the rows of
+// its affine matrix.
+mat4 CubeModel(int cube) {
+  vec4 row0 = uintBitsToFloat(texelFetch(uInstances, cube * 4));
+  vec4 row1 = uintBitsToFloat(texelFetch(uInstances, cube * 4 + 1));
+  vec4 row2 = uintBitsToFloat(texelFetch(uInstances, cube * 4 + 2));
+  return transpose(mat4(row0, row1, row2, vec4(0.0, 0.0, 0.0, 1.0)));
+}
+// The fourth holds the picture UV, the tint packed in bytes, red lowest,
+// and a factor on the colour. The result is the cube's colour before light.
+vec3 CubeColor(int cube) {
+  uvec4 extra = texelFetch(uInstances, cube * 4 + 3);
+  vec2 uv = uintBitsToFloat(extra.xy);
+  vec4 tint = vec4(uvec4(extra.z, extra.z >> 8u, extra.z >> 16u, extra.z >> 24u) & uvec4(255u)) / 255.0;
+  ivec2 size = textureSize(uPicture, 0);
+  ivec2 texel = clamp(ivec2(floor(uv * vec2(size))), ivec2(0), size - 1);
+  return texelFetch(uPicture, texel, 0).rgb * tint.rgb * uColor.rgb * uintBitsToFloat(extra.w);
+}
+// Brightness of the face when its normal N leans toward an edge.
+float TiltedLuma(vec3 N, vec3 toEdge) {
+  return Luma(Shade(normalize(N + toEdge * 0.9)));
+}
+// The four leaning sides relative to the flat face, in the order the
+// fragment shader picks them: +Ti, -Ti, +Tj, -Tj.
+vec4 BevelRatio(vec3 N, vec3 Ti, vec3 Tj, float flatLuma) {
+  vec4 tilted = vec4(TiltedLuma(N, Ti), TiltedLuma(N, -Ti), TiltedLuma(N, Tj), TiltedLuma(N, -Tj));
+  return tilted / max(flatLuma, 1e-3);
+}
 // Bottom-left, top-left, top-right, bottom-right, as the face is seen from outside.
 const vec2 kCorner[4] = vec2[4](vec2(-1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0), vec2(1.0, -1.0));
 void main() {
@@ -117,10 +157,7 @@
   int cube = int(entry >> 8u);
   int k = int(entry & 3u);
   vec2 q = kCorner[gl_VertexID & 3];
-  vec4 row0 = uintBitsToFloat(texelFetch(uInstances, cube * 4));
-  vec4 row1 = uintBitsToFloat(texelFetch(uInstances, cube * 4 + 1));
-  vec4 row2 = uintBitsToFloat(texelFetch(uInstances, cube * 4 + 2));
-  mat4 model = transpose(mat4(row0, row1, row2, vec4(0.0, 0.0, 0.0, 1.0)));
+  mat4 model = CubeModel(cube);
   mat3 m = mat3(model);
   vec3 centre = model[3].xyz;
   vec3 p = k == 0 ? vec3(1.0, q.y, q.x) : (k == 1 ? vec3(q.x, 1.0, q.y) : vec3(q.x, q.y, -1.0));
@@ -143,31 +180,16 @@
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);  // covered: outside the clip volume
     return;
   }
-  uvec4 extra = texelFetch(uInstances, cube * 4 + 3);
-  vec2 iUv = uintBitsToFloat(extra.xy);
-  vec4 iTint = vec4(uvec4(extra.z, extra.z >> 8u, extra.z >> 16u, extra.z >> 24u) & uvec4(255u)) / 255.0;
   int i = k == 0 ? 1 : 0;
   int j = k == 2 ? 1 : 2;
   vFace = vec2(p[i], p[j]) * 2.0;
-  vec3 N = normalize(m * n);
-  vec3 Ti = normalize(m[i]);
-  vec3 Tj = normalize(m[j]);
-  ivec2 size = textureSize(uPicture, 0);
-  ivec2 texel = clamp(ivec2(floor(iUv * vec2(size))), ivec2(0), size - 1);
-  vec3 base = texelFetch(uPicture, texel, 0).rgb * iTint.rgb * uColor.rgb * uintBitsToFloat(extra.w);
+  vColor = CubeColor(cube);
+  vRatio = vec4(1.0);
   if (uLit != 0) {
-    vec3 c = Shade(N);
-    vColor = base * c;
-    if (uBevel != 0) {
-      float l = max(Luma(c), 1e-3);
-      vRatio = vec4(Luma(Shade(normalize(N + Ti * 0.9))), Luma(Shade(normalize(N - Ti * 0.9))),
-                    Luma(Shade(normalize(N + Tj * 0.9))), Luma(Shade(normalize(N - Tj * 0.9)))) / l;
-    } else {
-      vRatio = vec4(1.0);
-    }
-  } else {
-    vColor = base;
-    vRatio = vec4(1.0);
+    vec3 N = normalize(m * n);
+    vec3 light = Shade(N);
+    vColor *= light;
+    if (uBevel != 0) vRatio = BevelRatio(N, normalize(m[i]), normalize(m[j]), Luma(light));
   }
   gl_Position = uViewProj * (model * vec4(p, 1.0));
 }
@@ -196,10 +218,10 @@
 )";
 
 // A full-screen triangle with a three-stop vertical gradient.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = "#version 330 core\n" CUBEDIG_SCREEN_TRIANGLE R"(
 out float vY;
 void main() {
-  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+  vec2 p = ScreenCorner();
   vY = p.y * 0.5 + 0.5;
   gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -289,28 +311,35 @@
 // taken along that edge (two near, or four when those stay within the
 // neighbourhood's range). Flat areas, most of the screen, leave after five
 // reads. The picture is sampled bilinearly; uTexel is one pixel in uv.
-const char* const kSmoothVertex = R"(#version 330 core
+const char* const kSmoothVertex = "#version 330 core\n" CUBEDIG_SCREEN_TRIANGLE R"(
 out vec2 vUv;
 void main() {
-  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+  vec2 p = ScreenCorner();
   vUv = p * 0.5 + 0.5;
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
-const char* const kSmoothFragment = R"(#version 330 core
+const char* const kSmoothFragment = "#version 330 core\n" CUBEDIG_LUMA R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 oColor;
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Luminance at an offset from this pixel, in pixels.
+float LumaAt(vec2 pixels) {
+  return Luma(texture(uScene, vUv + pixels * uTexel).rgb);
+}
+// Sum of the two samples at equal distance on either side, offset in uv.
+vec3 PairSum(vec2 offset) {
+  return texture(uScene, vUv - offset).rgb + texture(uScene, vUv + offset).rgb;
+}
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
   float lm = Luma(m);
-  float nw = Luma(texture(uScene, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-  float ne = Luma(texture(uScene, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-  float sw = Luma(texture(uScene, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-  float se = Luma(texture(uScene, vUv + vec2(1.0, 1.0) * uTexel).rgb);
+  float nw = LumaAt(vec2(-1.0, -1.0));
+  float ne = LumaAt(vec2(1.0, -1.0));
+  float sw = LumaAt(vec2(-1.0, 1.0));
+  float se = LumaAt(vec2(1.0, 1.0));
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
   if (hi - lo < max(0.05, hi * 0.125)) {
@@ -320,13 +349,17 @@
   vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 near = 0.5 * (texture(uScene, vUv - dir / 6.0).rgb + texture(uScene, vUv + dir / 6.0).rgb);
-  vec3 wide = 0.5 * near + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
+  vec3 near = 0.5 * PairSum(dir / 6.0);
+  vec3 wide = 0.5 * near + 0.25 * PairSum(dir * 0.5);
   float lw = Luma(wide);
   oColor = vec4((lw < lo || lw > hi) ? near : wide, 1.0);
 }
 )";
 
+#undef CUBEDIG_SCREEN_TRIANGLE
+#undef CUBEDIG_MESH_FRAGMENT
+#undef CUBEDIG_MESH_VERTEX
+#undef CUBEDIG_LUMA
 #undef CUBEDIG_LIGHTING
 
 }  // namespace engine::shaders
